The stock list tests ask the service only whether a dye lot still exists after 删除库存 or 修改缸号, so a delete or rename that spoils the lot's weight would pass. Renaming a lot to one that the same colour number already has in stock is not tested at all, although the two should then become one. Please have the delete and pop-up rename tests also check the weights the service holds. Also cover that merge through the pop-up: the old lot gone, the summed weight in service and grid, and both movements under the remaining lot.

`HasStock` calls `RequestByColorAndCylinder`, which reads the weight of a lot, and then passes on only whether the lookup succeeded. Its own comment says that the weight is dropped. Every check built on it therefore answers one question: is there an entry for this colour number and lot? The checks after a refused delete, after a confirmed delete and after a rename would all be satisfied by an entry with the wrong number in it.

For a stock page that is a real gap, because the weight is what people use the page for. The fixture's stock is made through movements, and both 删除库存 and 修改缸号 touch those movements as well as the stock entry. An error there would most likely show up as a wrong balance, not as a missing lot.

The delete test gives a concrete case. It stocks T-STK1 with 4 in T1 and 6 in T2, and then deletes T1. Suppose the service also took T1's 4 off the other lot and left T2 at 2. `HasStock(u"T-STK1", u"T2")` is still true, and the lot column still lists only T2, so the checks in these lines pass. With the weight compared, 2 against 6 fails at once, and the grid's "2.000000" fails against "6.000000" too.

I want a second small helper, `StockOf`, that returns the weight. The lookup is declared to leave its argument as it was when it finds no row, so starting from -1 makes a missing lot return -1. That cannot be confused with a lot that exists and holds 0, which a start value of 0 would allow. A failed request gives -1 as well, so a comparison with a positive weight fails in that case too.

The other way would be to change `HasStock` itself so that it takes an expected weight or returns the number. I prefer to leave it alone. Several checks ask purely about absence, such as the one that T1 is gone after the delete, and a plain yes or no reads better there. Keeping the existing checks in place also means that nothing already verified gets weaker, and a failure still tells a missing lot from a wrong weight.

In the delete test the weight belongs in two places. After the answer No, T1 should still hold 4, which shows that the refusal left the stock alone and not merely that the entry survived. After the answer Yes, T2 should hold 6, and the grid should show the same figure in `fStockWeight`. The grid writes that column with six decimals, so the expected text is "6.000000". Checking both sides separates a wrong balance in the service from a page that lists a stale one.

The pop-up test walks through three steps for YS03: 取消, an emptied lot, and a real rename to "A 1&". The first two must leave M1 with its weight, and the third must carry the weight over to the new name. One comparison inside the loop covers all three if the lot it looks up depends on `step.updates`. Its expected value is read right after the stock-in instead of being written as 2.0, because YS03 does not carry the T- prefix of the colours made for these tests and might hold seeded stock. What matters is that the rename does not change the weight. An assertion that the value is at least 2.0 keeps a failed lookup from comparing -1 with -1.

The missing case is a rename to a lot that already exists. `RequestUpdateCylinder` is documented as renaming the entry with its movements and merging it into a lot of that name, so this is intended behaviour. It is also the likelier use of a correction: someone mistypes a lot on one delivery, and later puts it right to the lot that already has stock. A rename to an unused name says nothing about whether two balances are added.

For that test I stock T-STK3 with 2 in T1 and 3.5 in T2, and rename T1 to T2 through the pop-up. The weights differ on purpose. A merge that kept only the target would leave 3.5, one that overwrote it would leave 2, and only a proper sum gives 5.5. Equal weights would not tell the first two mistakes apart. All of these values have exact doubles, so `EXPECT_DOUBLE_EQ` is safe.

The checks after the merge follow the same path as a user's view. One rename request goes out, T1 is gone, T2 holds 5.5, and the reloaded grid has a single T2 row showing "5.500000". With 忽略缸号 ticked the colour number also gives one row of 5.5, so the summed listing does not count the moved weight twice. I assert two rows before the rename, because otherwise a single row afterwards would prove little.

The movements need their own check, since a correct balance could sit on top of a history that still names T1. I ask for the detail rows of T2 and expect the weights 2.00 and 3.50 there. I sort them before comparing, because the order in which a merged lot lists its movements is not something this test should fix. As plain text "2.00" sorts before "3.50", so sorting strings is good enough here.

I drive the merge through the pop-up instead of calling the request directly, because that also shows that the page reloads and drops the old row. The callback confirms that the pop-up opened on T1 before it types T2, so a wrong selection cannot pass unnoticed. I also check that no queued answer is left, which proves that the callback ran. The summary at the top of the tests should mention both kinds of rename. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // 纱线库存记录, tab 2 of 物料管理, against loomserve: rows per colour number and dye lot or per colour
 // number (忽略缸号), 生产库存预警 by right, 删除库存 asked and done, the movements behind the selected
-// row in 纱线库存详情, 修改缸号's OK and Cancel, and a stopped service.
+// row in 纱线库存详情, 修改缸号's OK and Cancel, its rename to a new lot and to one already in stock,
+// and a stopped service.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -85,7 +86,16 @@
     CString mesg;
     EXPECT_TRUE(record.RequestAdd(&mesg)) << mesg.ToUtf8();
   }
-  // Only whether the lookup succeeds is passed on; the weight it reads is dropped.
+  // Gives the weight the service holds for the lot, or -1 when it has no such lot: the lookup
+  // leaves its argument as it was when it finds no row. So a lot that holds 0 is not taken for a
+  // missing one.
+  static double StockOf(const CString& colour, const CString& lot) {
+    double stock = -1;
+    CDBYarnStockRecordData::RequestByColorAndCylinder(stock, colour, lot);
+    return stock;
+  }
+  // Only whether the lookup succeeds is passed on; the weight it reads is dropped. StockOf gives
+  // the weight.
   static bool HasStock(const CString& colour, const CString& lot) {
     double stock = 0;
     return CDBYarnStockRecordData::RequestByColorAndCylinder(stock, colour, lot) != FALSE;
@@ -198,12 +208,16 @@
   // lot.
   EXPECT_EQ(log.Count("/basic/yarn/del/stock"), 0);
   EXPECT_TRUE(HasStock(u"T-STK1", u"T1"));
+  EXPECT_DOUBLE_EQ(StockOf(u"T-STK1", u"T1"), 4);
   m_responder.AnswerMessageBox(IDYES);
   Click(*page, IDC_YARN_STOCK_DELETE);
   EXPECT_EQ(m_responder.MessageTexts().back(), CString(u"是否删除选中的数据?"));
   EXPECT_TRUE(Tipped(u"删除成功!"));
   EXPECT_FALSE(HasStock(u"T-STK1", u"T1"));
   EXPECT_TRUE(HasStock(u"T-STK1", u"T2"));
+  // The lot that stays keeps its whole weight, in the service and in the grid.
+  EXPECT_DOUBLE_EQ(StockOf(u"T-STK1", u"T2"), 6);
+  EXPECT_EQ(Column(*page->Grid(), u"fStockWeight"), std::vector<CString>{u"6.000000"});
   EXPECT_EQ(Column(*page->Grid(), u"cColorCylinder"), std::vector<CString>{u"T2"}) << "listed again";
   // Starting at -1 keeps a failed count from passing as a real number. Of the two stock-ins for
   // T-STK1 only T2's may be left.
@@ -347,6 +361,9 @@
 // refused rename keeping the pop-up open; a key of another letter case gives no row.
 TEST_F(YarnStockListE2eTest, TheDyeLotPopUpRenamesTheSelectedLot) {
   StockIn(u"YS03", u"M1", 2.0);
+  // Read, not written as 2.0: the steps below have to keep whatever the lot holds now.
+  const double held = StockOf(u"YS03", u"M1");
+  ASSERT_GE(held, 2.0);
   CDlgYarnStockRecordSearch* page = ShowStock();
   ASSERT_NE(page, nullptr);
   Search(*page, u"YS03");
@@ -379,6 +396,8 @@
     Click(*page, IDC_YARN_STOCK_MODIFY_LOT);
     EXPECT_EQ(log.Count("/basic/yarn/update/stock/cylinder"), step.updates);
     EXPECT_EQ(log.Count("/basic/yarn/get/stock/list"), step.reloads);
+    // The weight stays with M1 until the real rename, which takes it along to the new lot.
+    EXPECT_DOUBLE_EQ(StockOf(u"YS03", step.updates ? step.lot : u"M1"), held);
     if (step.updates) {
       // The space goes out as %20 and & as %26. A bare & would end the parameter, and the lot
       // would arrive cut short before it.
@@ -434,4 +453,45 @@
   rename(u"ccolorcylinder", u"cColorCylinder");
 }
 
+// 修改缸号 to a lot the colour number already has in stock: the two entries become one, which holds
+// the sum of their weights and the movements of both.
+TEST_F(YarnStockListE2eTest, RenamingToALotInStockMergesTheTwo) {
+  // The weights differ, so that a merge keeping only one of them shows which one it kept.
+  StockIn(u"T-STK3", u"T1", 2);
+  StockIn(u"T-STK3", u"T2", 3.5);
+  CDlgYarnStockRecordSearch* page = ShowStock();
+  ASSERT_NE(page, nullptr);
+  Search(*page, u"T-STK3");
+  ASSERT_EQ(page->Grid()->GetDataRowCount(), 2);
+  ASSERT_TRUE(page->Grid()->SelectRow(RowOf(*page->Grid(), u"cColorCylinder", u"T1")));
+
+  ScopedRequestLog log;
+  m_responder.AnswerDialog(u"CDlgYarnStockModify", IDOK, [](CWnd& wnd) {
+    CJumpGrid* grid = dynamic_cast<CDlgYarnStockModify&>(wnd).GetGrid();
+    EXPECT_EQ(GetInputGridValue(grid, u"cColorCylinder"), CString(u"T1"));
+    SetInputGridValue(grid, u"cColorCylinder", u"T2");
+    return 0;
+  });
+  Click(*page, IDC_YARN_STOCK_MODIFY_LOT);
+  EXPECT_EQ(m_responder.Pending(), 0u);
+  EXPECT_EQ(log.Count("/basic/yarn/update/stock/cylinder"), 1);
+
+  // 2 + 3.5 = 5.5, in the service and in the list the page loaded again.
+  EXPECT_FALSE(HasStock(u"T-STK3", u"T1"));
+  EXPECT_DOUBLE_EQ(StockOf(u"T-STK3", u"T2"), 5.5);
+  EXPECT_EQ(Column(*page->Grid(), u"cColorCylinder"), std::vector<CString>{u"T2"});
+  EXPECT_EQ(Column(*page->Grid(), u"fStockWeight"), std::vector<CString>{u"5.500000"});
+  // The row per colour number does not count the moved weight twice.
+  SetIgnore(*page, true);
+  EXPECT_EQ(Column(*page->Grid(), u"fStockWeight"), std::vector<CString>{u"5.500000"});
+
+  // Both stock-ins are now listed under T2; sorted, as their order is not the point here.
+  GridTableMap detail;
+  ASSERT_TRUE(CDBYarnStockRecordsList::RequestDetailRows(&detail, u"T-STK3", CString(), u"T2", 1, 50));
+  std::vector<CString> weights;
+  for (const auto& [key, row] : detail) weights.push_back(row.at(u"fWeight").m_strText);
+  std::sort(weights.begin(), weights.end());
+  EXPECT_EQ(weights, (std::vector<CString>{u"2.00", u"3.50"}));
+}
+
 }  // namespace
